The slot map tests check the resulting pairs, but say little about what the decoder was asked on the way. Only the number of name calls is checked, and only when going from index to name. The claim that X is never asked for has no check behind it. When two table keys share one index, the surviving entry is not checked either.

Please have the tests pin which slot names and table keys are requested in both directions, and which entry wins. Also cover unknown keys, slots that were not updated, names differing in case, and a datagram that updates nothing.

The tests drive `BuildSlotMap` through `Matched`, which plays the decoder with callbacks over plain vectors. The only trace those callbacks leave is the `int` behind `nameCalls`, incremented when the name callback runs. The find callback leaves no trace at all, so a test cannot tell which table keys were looked up. That matters because the function runs for every datagram, and its header promises that a slot that was not updated costs no name.

A count is also a weak check of that promise. With names C, X, A, B and slots 0, 1 and 3 updated, the present assertion accepts any three name calls. If the walk asked for slot 0 twice and skipped slot 1, the count would still be 3. The pairs would still be correct too, because X at slot 1 is not in the table. Recording the indices gives 0, 1, 3, which can be compared exactly and implies the old count.

In the other direction, the second call passes the same counter, but nothing is asserted about it afterwards. The comment says X is never asked for, yet only the pairs are compared, and X has no entry that could appear there. I want the keys recorded, so that the expectation is exactly A, B and C, and I want an assertion that this direction requests no slot name.

I considered a second `int*` for key lookups. That would have the same weakness as the present count and would lengthen an already long parameter list. A small struct holding the requested indices and keys replaces the counter pointer instead, so the number of arguments stays the same. It lives in the test's anonymous namespace, so no other source file is affected.

The two members deserve different containers. Slot names are requested in ascending index order, and that order is part of what the header describes, so a vector is right for them. Keys arrive in the order of the table's iteration, which depends on hash buckets, and these cases do not care about it. A `std::multiset` ignores that order but still shows a key requested twice, which a plain set would hide. It needs the `<set>` header.

`Matched` resets the record at the start of each call. The present counter simply accumulates, so a check after a second call has to account for the first one. With the reset, one variable can serve several calls in a test, and each assertion concerns the call just above it. The find callback records the key before it searches, so a key the decoder does not know is recorded as well.

The case of two keys for one index needs its own callback, because `Matched` compares names exactly and cannot give two different keys the same index. Today the test checks that one pair remains and that its index is 1, but not whose entry it holds. The header says that a later entry replaces an earlier one, so an implementation that kept the earlier entry would break that rule and still pass.

For that check I could expect `&a` directly. The table iterates by bucket: "a2" hashes to 3251, which falls in bucket 4 of 17, while "A" hashes to 65 and falls in bucket 14. "A" therefore comes last and its entry, with id 1, survives. Writing that down would tie the test to hash arithmetic, so I prefer to remember the last key handed to the callback and compare the result with what `FindEntry` returns for it. The key has to be copied into a `std::string`, because the pointer belongs to a local string inside the loop.

The lookup direction also lacks a case where something is filtered out, since every slot in the present call is updated and every table key is known. I add a table with A, B and D against names B, A, X, where slots 0 and 2 are updated. D is unknown to the decoder and A sits at slot 1, which is not updated, so only index 0 with id 2 remains. All three keys are requested, and no slot name is. The same input in the name direction gives the same pair and requests names 0 and 2, with X finding no entry.

The unknown key is also a useful guard on the callback contract. The find callback leaves the index at the negative value it was given and returns false, and `BuildSlotMap` must then not pass that index to the updated callback. The expected pairs show that D stays out, though they do not by themselves prove that the updated callback was never called with it.

The last case covers exact name matching and a quiet datagram. A table holding only "a1" against names "A1" and "a1", both updated, must yield index 1 alone while requesting both names. When neither slot is updated, both directions must give an empty map. The name direction must then request no names, whereas the lookup direction still has to ask for "a1", because the key's index is needed before its updated state can be checked. These expectations follow from the function as it stands, so the tests should pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
 
 using SlotTable = CMap<CString, const char*, SlotEntry*, SlotEntry*>;
 
+// What one BuildSlotMap call asked of the decoder: slot names in call order, and table keys in any
+// order, since that follows the table's buckets.
+struct Asked
+{
+    std::vector<int> names;
+    std::multiset<std::string> keys;
+};
+
 std::vector<std::pair<int, int>> Matched(const SlotTable& table, bool nameLookup,
                                          const std::vector<std::string>& names,
-                                         const std::vector<bool>& updated, int* nameCalls)
+                                         const std::vector<bool>& updated, Asked* asked)
 {
+    *asked = Asked{};
     std::vector<std::pair<int, SlotEntry*>> storage;
     const auto& slots = Vek::driverfw::BuildSlotMap(
         table, nameLookup,
         [&](const char* key, int& index)
         {
+            asked->keys.emplace(key);
             // An unknown key leaves index untouched, so the result is false only if the caller
             // passed in a negative value.
             for (std::size_t i = 0; i < names.size(); ++i)
@@ -38,7 +49,7 @@
         },
         [&](int index)
         {
-            ++*nameCalls;
+            asked->names.push_back(index);
             return CString(names[static_cast<std::size_t>(index)].c_str());
         },
         [&](int index) { return updated[static_cast<std::size_t>(index)]; },
@@ -65,17 +76,20 @@
     table.SetAt("B", &b);
     table.SetAt("C", &c);
     const std::vector<std::string> names{"C", "X", "A", "B"};
-    int nameCalls = 0;
+    Asked asked;
 
     // Slots 0, 1 and 3 are updated, which costs three name calls. X at 1 is not in the table,
     // leaving C at 0 and B at 3.
-    const auto byName = Matched(table, false, names, {true, true, false, true}, &nameCalls);
+    const auto byName = Matched(table, false, names, {true, true, false, true}, &asked);
     EXPECT_EQ(byName, (std::vector<std::pair<int, int>>{{0, 3}, {3, 2}}));
-    EXPECT_EQ(nameCalls, 3) << "a slot that was not updated costs no name";
+    EXPECT_EQ(asked.names, (std::vector<int>{0, 1, 3})) << "a slot that was not updated costs no name";
+    EXPECT_TRUE(asked.keys.empty());
 
     // The keys are found at A = 2, B = 3 and C = 0, so the result must be sorted; X is never asked
     // for.
-    const auto byLookup = Matched(table, true, names, {true, true, true, true}, &nameCalls);
+    const auto byLookup = Matched(table, true, names, {true, true, true, true}, &asked);
+    EXPECT_EQ(asked.keys, (std::multiset<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(asked.names.empty());
     EXPECT_EQ(byLookup, (std::vector<std::pair<int, int>>{{0, 3}, {2, 1}, {3, 2}}));
 
     // Two table keys that the decoder finds at one index give that index once.
@@ -84,15 +98,57 @@
     twice.SetAt("a2", &b);
     // What an earlier datagram left in the storage is no part of the map.
     std::vector<std::pair<int, SlotEntry*>> storage{{7, &c}};
+    std::string lastKey;
     const auto& once = Vek::driverfw::BuildSlotMap(
         twice, true,
-        [](const char*, int& index)
+        [&](const char* key, int& index)
         {
+            lastKey = key;
             index = 1;
             return true;
         },
         [](int) { return CString(); }, [](int) { return true; }, [](int) { return -1; }, storage);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].first, 1);
+    EXPECT_EQ(once[0].second, Vek::driverfw::FindEntry(twice, lastKey.c_str())) << "the later entry stays";
+}
+
+TEST(SlotMap, UnknownKeysAndSlotsNotUpdatedStayOut)
+{
+    SlotEntry a{1}, b{2}, d{4};
+    SlotTable table;
+    table.SetAt("A", &a);
+    table.SetAt("B", &b);
+    table.SetAt("D", &d);
+    const std::vector<std::string> names{"B", "A", "X"};
+    const std::vector<bool> updated{true, false, true};
+    const std::vector<std::pair<int, int>> onlyB{{0, 2}};
+    Asked asked;
+
+    // The decoder does not know D, and A at 1 was not updated; both are still asked for.
+    EXPECT_EQ(Matched(table, true, names, updated, &asked), onlyB);
+    EXPECT_EQ(asked.keys, (std::multiset<std::string>{"A", "B", "D"}));
+    EXPECT_TRUE(asked.names.empty());
+
+    EXPECT_EQ(Matched(table, false, names, updated, &asked), onlyB);
+    EXPECT_EQ(asked.names, (std::vector<int>{0, 2}));
+}
+
+TEST(SlotMap, NamesMatchWithCaseAndNoUpdateGivesNoSlots)
+{
+    SlotEntry a{1};
+    SlotTable table;
+    table.SetAt("a1", &a);
+    const std::vector<std::string> names{"A1", "a1"};
+    Asked asked;
+
+    const auto exact = Matched(table, false, names, {true, true}, &asked);
+    EXPECT_EQ(exact, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(asked.names, (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(Matched(table, false, names, {false, false}, &asked).empty());
+    EXPECT_TRUE(asked.names.empty());
+    EXPECT_TRUE(Matched(table, true, names, {false, false}, &asked).empty());
+    EXPECT_EQ(asked.keys.count("a1"), 1u);
 }
 } // namespace
